At the terminal prompt, a typed reply that matches none of the offered buttons silently takes the default answer, so someone who types "sure" may not notice the question was answered No. Tell them the reply was not understood and which answer was taken.

`answerForReply` ends by returning `platform::defaultMessageBoxAnswer(flags)` for anything it does not recognise, so its result cannot tell a chosen button from a fallback. The terminal branch passes that result straight on. In a Yes/No box whose default is No, typing "sure" therefore returns `ANSWER_NO` exactly as typing "n" does, and nothing on the screen says that the reply was not understood.

The missing information is whether the reply named a button, so I let the matching code return 0 when it did not, under the name `buttonForReply`. Zero is free, since the answers are 1, 2, 6 and 7, and `presetMessageBoxAnswer` already uses it for "none". `answerForReply` becomes a thin wrapper that turns 0 into the default, so its callers get the same answers as today. Comparing the result with `keep` in the terminal branch would not work, because a deliberate "n" also equals a default of No. Asking again in a loop would be a larger change, because an unknown reply is meant to take the default button.

With the new lines, "sure" in that box still returns `ANSWER_NO`, but first a line says that the reply is not one of the choices and that No was answered. The choices come from `offered`, the same text the prompt uses. "  Yes" still gives `ANSWER_YES` with no extra line. An empty or blank reply must stay quiet too, because the prompt itself announces what Enter does; hence the check for a character other than a blank or tab. A failed read still returns `keep`. I do not repeat the typed text in the message: it is already on the prompt line, and stray control characters such as arrow keys would be sent back to the terminal.

The message goes through `show`, so with a console it should not collide with a progress line. Tests should pin that `answerForReply` still gives the default for "", "sure" and a letter belonging to another kind of box. The message itself needs a terminal on standard input, so a test of it would probably need a pseudo-terminal.

@@ -71,11 +71,9 @@
     }
 }
 
-} // namespace
-
 // Only the first character that is not a blank or tab counts, in either case: "  Yes" is read as
-// y. An empty reply, or a letter the box does not offer, gives the box's default answer.
-int answerForReply(const std::string &reply, unsigned flags) {
+// y. An empty reply, or a letter the box does not offer, names no button and gives 0.
+int buttonForReply(const std::string &reply, unsigned flags) {
     size_t first = reply.find_first_not_of(" \t");
     char c = first == std::string::npos
                  ? 0
@@ -92,7 +90,15 @@
         return platform::ANSWER_YES;
     if (c == 'n' && hasYesNo)
         return platform::ANSWER_NO;
-    return platform::defaultMessageBoxAnswer(flags);
+    return 0;
+}
+
+} // namespace
+
+// A reply that names no button of the box gives the box's default answer.
+int answerForReply(const std::string &reply, unsigned flags) {
+    int answer = buttonForReply(reply, flags);
+    return answer != 0 ? answer : platform::defaultMessageBoxAnswer(flags);
 }
 
 // The text is shown first in every case. The answer then comes from the first source that applies:
@@ -125,7 +131,12 @@
         // Written directly and not through show(), which ends the line, so the reply is typed
         // after the prompt.
         std::cerr << "Answer " << offered << " (Enter: " << buttonName(keep) << "): " << std::flush;
-        return std::getline(std::cin, reply) ? answerForReply(reply, flags) : keep;
+        if (!std::getline(std::cin, reply))
+            return keep;
+        // The prompt says what Enter alone does; any other reply that names no button is pointed out.
+        if (reply.find_first_not_of(" \t") != std::string::npos && buttonForReply(reply, flags) == 0)
+            show(std::string("The reply is not ") + offered + ": answered " + buttonName(keep));
+        return answerForReply(reply, flags);
     }
     // When the default already goes ahead, nothing is read and the piped input is left for later
     // questions.
